The TCP line tests check that a listener serves a second connection only in the easiest case: the first peer closes in an orderly way and the window has already read its bytes. Please cover the other ways a session can end: the peer resets, stops reading, or is still connected, or bytes are left unread. After each, the next connection must get a clean, working line on the same port. Also pin down that a connecting line whose peer closes, and a name that never opened, offer no further session. A stale byte or fault would spoil the next transfer.

The listener test takes one path through the end of a session. The first peer sends "ET" and closes, the port records kHungUp, m_received is "TET", and only then does the test call ReadyCommForNextSession. By that time the window has read every byte and the far end is already gone. That is the gentlest ending a listener can meet, and it is the one ending after which the listener is asked to serve again.

The contract of ReadyCommForNextSession promises more than that. For a listener it closes the connection served, drops what that connection left unread together with its fault, and listens again for the window registered before. With an orderly close and an empty ring, two of those promises are hardly exercised: there is nothing unread to drop, and the peer has already closed its own side.

Take the unread bytes as a concrete example. In the present test the second connection sends "T" and received("T") compares the whole of m_received, which was cleared just before. Because "TET" had already been taken out by READCOMM, a listener that forgot to empty its ring would still deliver exactly "T", and the test would pass. The check is strict enough, but the situation in front of it never contains a stale byte.

The new case builds that situation. It opens the listener without registering a window, sends 4096 bytes of pattern, and waits until 2047 of them are unread in the ring, which is the most the ring holds. The remaining 2049 bytes are still on their way through the connection. After the port is readied, the window registers and the next peer sends "T". If any old byte survived, m_received would not equal "T", and pump_until would report the failure after its 30 seconds.

A full ring has a second benefit. The reader thread is then waiting for READCOMM to make room, not for input from the line, so readying the port has to get it out of a different wait. A mistake there would most likely show up as a hang and not as a wrong value. For that reason I put a HangGuard around the readying step, which ends the program with a message naming ReadyCommForNextSession instead of leaving the run to a general time-out.

The other endings belong together in one test on one listener, since what matters is the sequence. The first peer resets, which must give kHungUp. The second connects with a 4096-byte receive buffer and stops reading, which must give kStalled. The third is simply still connected when the port is readied. After each of them the same port number must accept a new connection and carry bytes both ways.

The stalled session is the one I care about most. At present a stall is tested only on a connecting line, and the test stops as soon as the fault is recorded. On a listener the fault has to disappear again, and the dead connection may still have data queued for a peer that never reads. Checking that GetCommLineFault is empty and that "ok" reaches the next peer covers both the record and the line itself.

For the peer that stays connected, I want evidence that the port closed the connection. TcpPeer::receive is not enough, because it returns an empty string both at the end of the stream and when nothing arrives within its idle limit. A small check that polls the descriptor and then calls recv tells the two apart: a time-out is a failure, while a result of zero or less means the connection has ended. It accepts an error as well as zero, because closing a socket that holds unread data normally makes the peer see a reset.

These cases repeat the same steps, so I move the steps into the fixture and do not copy them. Readying the port checks the return value, the missing fault, the unchanged port number and the empty ring. Connecting checks one byte in and two bytes out. The existing listener test uses the same helpers, so it keeps its present checks and gains the one on the ring. The write loop of the stall test moves in the same way, with its 300 ms limit, its bound of 1000 writes and its kStalled check intact.

I considered a parameterised test with one ending per instance. It would isolate failures a little better, but each instance would begin with a fresh listener, whereas the promise is about one listener living through several sessions. A sequence on one port also shows that readying works repeatedly. The readying helper uses ASSERT_TRUE inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first session that cannot be readied.

The connecting line needs the mirror image. Its test currently loses the connection through a reset only. An orderly close is the more ordinary event, and the result should be the same: kHungUp, and false from ReadyCommForNextSession, because this line keeps its one connection. The new case sends "TE" and closes at once, then expects "TE" to arrive, the port to refuse another session, and the fault to remain as the explanation.

I deliberately do not check WRITECOMM after that orderly close. A TCP sender can have its first bytes accepted by the kernel after the far end has closed, so a count of 1 would be legitimate there. After a reset the existing check that fewer than 1 byte goes out stands, and I add that the fault is still kHungUp after that failed write, since the first fault recorded is supposed to stay.

The names that cannot be opened get two small additions. Each of them leaves m_port at -1, so ReadyCommForNextSession must answer false and GetCommListenPort must have no value. For "tcp-listen:127.0.0.1:70000", for instance, the present loop checks the -1 and the reason text; now it also checks that the failed open offers neither a session nor a port number. These checks come after the failure has been inspected, so they cannot disturb it.

One assumption remains to be checked when the tests run. When the port closes a connection first, the local address may linger in the kernel, so listening again on the same number probably depends on the listener allowing address reuse. The contract requires the same line to listen again, so a failure there would be a real defect and not a fault of the test. Everything uses loopback and ports chosen by the system, as before, so the cases can run in parallel with others.

@@ -1,6 +1,7 @@
 // The serial port layer over TCP lines on loopback: a listener that serves one connection at a
-// time and the next after ReadyCommForNextSession, a line that connects, the peer closing,
-// resetting or no longer reading, and names that cannot be opened.
+// time and the next after ReadyCommForNextSession, however the last one ended and with nothing
+// of it left; a line that connects; the peer closing, resetting or no longer reading; and names
+// that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         return m_port;
     }
 
+    // Opens a listener on a port the system chooses; gives that port, nullopt when it failed.
+    std::optional<std::uint16_t> open_listener() {
+        return open_line("tcp-listen:127.0.0.1:0") >= 0 ? GetCommListenPort(m_port) : std::nullopt;
+    }
+
     bool received(const std::string& bytes) {
         return pump_until([&] { return m_received == bytes; });
     }
@@ -36,12 +42,55 @@
         return pump_until([&] { return fault_of(m_port) == kind; });
     }
 
+    // Readies the listener for its next session: nothing of the last one may be left.
+    void ready_for_next_session(std::uint16_t port) {
+        const HangGuard guard("ReadyCommForNextSession", std::chrono::seconds(30));
+        m_received.clear();
+        ASSERT_TRUE(ReadyCommForNextSession(m_port));
+        EXPECT_FALSE(GetCommLineFault(m_port));
+        EXPECT_EQ(GetCommListenPort(m_port), port) << "the same port, also when the system chose it";
+        const std::optional<CommRingPositions> ring = GetCommRingPositions(m_port);
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(unread(*ring), 0) << "bytes of the last session stayed in the ring";
+    }
+
+    // Connects to the listener and checks that the connection is served in both directions.
+    TcpPeer connect_served(std::uint16_t port, int receive_buffer = 0) {
+        TcpPeer peer = TcpPeer::connect(port, receive_buffer);
+        EXPECT_GE(peer.fd(), 0);
+        if (peer.fd() >= 0) {
+            peer.send("T");
+            EXPECT_TRUE(received("T")) << "the window hears this connection's byte and no other";
+            EXPECT_EQ(WRITECOMM(m_port, "ok"), 2);
+            EXPECT_EQ(peer.receive(2), "ok");
+        }
+        return peer;
+    }
+
+    // Whether the port ended the connection, in order or with a reset; false when it is silent.
+    static bool closed_by_line(const TcpPeer& peer) {
+        pollfd p{peer.fd(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, 10000) > 0 && ::recv(peer.fd(), &byte, 1, 0) <= 0;
+    }
+
+    // Writes to a peer that does not read until the port gives up on it.
+    void write_until_stalled() {
+        SetCommStallLimit(m_port, std::chrono::milliseconds(300));
+        const std::string chunk = pattern(32767);
+        int writes = 0;
+        while (writes < 1000 && WRITECOMM(m_port, chunk) == 32767) {
+            ++writes;
+        }
+        EXPECT_LT(writes, 1000) << "the buffers between never filled";
+        EXPECT_EQ(fault_of(m_port), LineFault::kStalled);
+    }
+
     std::string m_said;
 };
 
 TEST_F(TcpPort, AListenerServesOneConnectionAtATimeAndTheNextAfterASession) {
-    ASSERT_GE(open_line("tcp-listen:127.0.0.1:0"), 0);
-    const std::optional<std::uint16_t> port = GetCommListenPort(m_port);
+    const std::optional<std::uint16_t> port = open_listener();
     ASSERT_TRUE(port);
     EXPECT_NE(m_said.find("listening on 127.0.0.1:" + std::to_string(*port)), std::string::npos)
         << m_said;
@@ -63,16 +112,24 @@
     ASSERT_TRUE(faulted(LineFault::kHungUp));
     EXPECT_EQ(m_received, "TET");
 
-    m_received.clear();
-    ASSERT_TRUE(ReadyCommForNextSession(m_port));
-    EXPECT_FALSE(GetCommLineFault(m_port));
-    EXPECT_EQ(GetCommListenPort(m_port), port) << "the same port, also when the system chose it";
-    TcpPeer second = TcpPeer::connect(*port);
-    ASSERT_GE(second.fd(), 0);
-    second.send("T");
-    ASSERT_TRUE(received("T")) << "the window registered before hears the next connection";
-    EXPECT_EQ(WRITECOMM(m_port, "ok"), 2);
-    EXPECT_EQ(second.receive(2), "ok");
+    ASSERT_NO_FATAL_FAILURE(ready_for_next_session(*port));
+    connect_served(*port);
+}
+
+TEST_F(TcpPort, WhatASessionLeavesUnreadIsNotHeardInTheNext) {
+    m_port = OPENCOMM("\\\\.\\tcp-listen:127.0.0.1:0");  // no window yet: the bytes stay
+    ASSERT_GE(m_port, 0);
+    const std::optional<std::uint16_t> port = GetCommListenPort(m_port);
+    ASSERT_TRUE(port);
+    TcpPeer first = TcpPeer::connect(*port);
+    ASSERT_GE(first.fd(), 0);
+    first.send(pattern(4096));  // fills the ring, and the rest waits in the connection
+    ASSERT_TRUE(ring_until(m_port, [](CommRingPositions p) { return unread(p) == 2047; }));
+
+    ASSERT_NO_FATAL_FAILURE(ready_for_next_session(*port));
+    EXPECT_TRUE(closed_by_line(first));
+    collect(1000);
+    connect_served(*port);
 }
 
 TEST_F(TcpPort, AConnectingLineKeepsItsConnectionAcrossSessionsUntilAReset) {
@@ -94,6 +151,20 @@
     EXPECT_FALSE(GetCommLineFault(m_port)->reason.empty()) << "a reset has the system's words";
     EXPECT_FALSE(ReadyCommForNextSession(m_port)) << "a lost connection serves no more sessions";
     EXPECT_LT(WRITECOMM(m_port, "T"), 1);
+    EXPECT_EQ(fault_of(m_port), LineFault::kHungUp) << "the first fault recorded stays";
+}
+
+TEST_F(TcpPort, AConnectingLineServesNoMoreSessionsOnceThePeerCloses) {
+    TcpListener emulator;
+    ASSERT_GE(open_line(emulator.line_name()), 0);
+    TcpPeer peer = emulator.accept();
+    ASSERT_GE(peer.fd(), 0);
+    peer.send("TE");
+    peer.close();
+    ASSERT_TRUE(faulted(LineFault::kHungUp));
+    EXPECT_TRUE(received("TE")) << "what was sent before the close still arrives";
+    EXPECT_FALSE(ReadyCommForNextSession(m_port));
+    EXPECT_EQ(fault_of(m_port), LineFault::kHungUp) << "the fault still says why";
 }
 
 // An emulator may ask for a track the instant the connection opens, before the window has
@@ -109,19 +180,31 @@
     EXPECT_TRUE(received("T"));
 }
 
+TEST_F(TcpPort, AListenerServesTheNextConnectionHoweverTheLastOneEnded) {
+    const std::optional<std::uint16_t> port = open_listener();
+    ASSERT_TRUE(port);
+
+    TcpPeer lost = connect_served(*port);
+    lost.reset();
+    ASSERT_TRUE(faulted(LineFault::kHungUp));
+    ASSERT_NO_FATAL_FAILURE(ready_for_next_session(*port));
+
+    TcpPeer silent = connect_served(*port, 4096);  // reads nothing more
+    write_until_stalled();
+    ASSERT_NO_FATAL_FAILURE(ready_for_next_session(*port));
+
+    TcpPeer staying = connect_served(*port);  // still connected when the session ends
+    ASSERT_NO_FATAL_FAILURE(ready_for_next_session(*port));
+    EXPECT_TRUE(closed_by_line(staying));
+    connect_served(*port);
+}
+
 TEST_F(TcpPort, APeerThatStopsReadingStallsTheWriteAfterTheLimit) {
     TcpListener emulator(4096);
     ASSERT_GE(open_line(emulator.line_name()), 0);
     TcpPeer peer = emulator.accept();
     ASSERT_GE(peer.fd(), 0);
-    SetCommStallLimit(m_port, std::chrono::milliseconds(300));
-    const std::string chunk = pattern(32767);
-    int writes = 0;
-    while (writes < 1000 && WRITECOMM(m_port, chunk) == 32767) {
-        ++writes;
-    }
-    EXPECT_LT(writes, 1000) << "the buffers between never filled";
-    EXPECT_EQ(fault_of(m_port), LineFault::kStalled);
+    write_until_stalled();
 }
 
 TEST_F(TcpPort, NamesThatCannotBeOpenedGiveMinusOneWithTheReason) {
@@ -143,6 +226,8 @@
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->device, c.name);
         EXPECT_NE(failure->text.find(c.said), std::string::npos) << c.name << ": " << failure->text;
+        EXPECT_FALSE(ReadyCommForNextSession(m_port)) << c.name;
+        EXPECT_FALSE(GetCommListenPort(m_port)) << c.name;
     }
 }
 
